The meter and dither benchmarks only time the cores on a sine with noise, so we have no figure for what they cost when nothing is playing. An output stage can sit on digital silence for long stretches, and the word-length core fades its dither out in that state, so the cost there may differ from the cost on a signal. Please add timings on digital silence for the meter and for both dither types we already measure, named BM_MeterSilence and BM_DitherSilence. The existing benchmarks must keep their names, arguments and input so that earlier figures stay comparable.

Both benchmarks fill their per-channel `source` buffers with `testSignal (1u + (unsigned) c)`, and neither offers a way to choose another input. That signal is a sine at 0.7 plus random noise, so it practically never stays at zero from one sample to the next. Whatever a core does during digital silence therefore never shows up in a result, and the three figures registered today all describe an active signal.

This matters because silence is a distinct state for both cores. TavikPCM fades its dither out after a hold time while its input is digitally silent, and TavikMeter declares a private `rests` check on its envelope and peak state, which probably lets it skip work when nothing is happening. Recursive filters and fades are also typical places for very small values to linger and slow the arithmetic down. I can't tell from the benchmark whether silence is cheaper or dearer here, and that is precisely why it deserves its own figure.

The only thing that has to vary is the function that makes the input. I turn the two benchmark bodies into `runMeter` and `runDither`, each taking the state and an `InputSignal`, which is a pointer to a function with the same shape as `testSignal`. A new `silence` function has that shape too: it ignores the seed and returns a zero-filled vector of `sampleRate` samples. Thin functions then bind each registered benchmark to its input, so the setup, the processing loops and the counters exist once and the comparison between signal and silence stays fair.

The obvious alternative is a second benchmark argument, since the dither type is already read from `state.range (0)`. That would put a bare 0 or 1 into the printed names and rename the existing results, for example from `BM_Dither/2` to `BM_Dither/2/0`, which breaks any comparison by name with figures kept from earlier. `BENCHMARK_CAPTURE` has a similar drawback, because it appends a case name to the function name. Separate wrapper functions leave `BM_Meter`, `BM_Dither/2` and `BM_Dither/4` as they are and make the new names self-explanatory.

For a concrete case, take channel 0, whose seed is 1. At frame 0 the sine term is zero, so `testSignal (1u)` gives just a noise value somewhere between -0.05 and 0.05, and later frames swing through the sine. Today that is the only input `BM_Dither/2` can have, and it remains its input afterwards. `BM_DitherSilence/2` calls `silence (1u)` instead, so frame 0 and every later frame are exactly 0.0f. The dither type is 2 in both cases and the settings are identical, so a difference between the two figures comes from the input, apart from measurement noise.

The start of a silent run needs a thought. The dither core is set up with a release of 2 ms, so its fade probably ends early in the first second, and later iterations measure the settled state. Each run of the function builds new cores, so the fade is part of the first iteration only and its weight shrinks as the iteration count grows. I leave it inside the measured time and add no warm-up, because a warm-up would have to be shared with the signal runs or would make the two procedures differ.

Someone who runs the program sees three more results: `BM_MeterSilence`, `BM_DitherSilence/2` and `BM_DitherSilence/4`. An unanchored filter on `BM_Meter` now matches the silent meter as well, while a filter on `BM_Dither/2` still selects only the signal case. The comment at the registrations says that the arguments reach `BM_Dither`, so it has to cover both dither benchmarks now.

There is no result to assert in a unit test, since these are timings. What is worth checking is the benchmark list: the three old names are present unchanged, the three new ones stand next to them, and each reports an `audio_seconds` rate. No header has to change, because `silence` needs nothing beyond `std::vector`.

@@ -29,7 +29,17 @@
     return x;
 }
 
-void BM_Meter (benchmark::State& state)
+// One second of digital silence, as the output stage sees it while nothing plays. It takes a seed
+// only to have the same signature as testSignal.
+std::vector<float> silence (unsigned)
+{
+    return std::vector<float> (sampleRate, 0.0f);
+}
+
+// Makes one channel's second of input from a seed.
+using InputSignal = std::vector<float> (*) (unsigned);
+
+void runMeter (benchmark::State& state, InputSignal makeInput)
 {
     std::vector<std::unique_ptr<TavikMeter>> meters;
     std::vector<std::vector<float>> source;
@@ -38,7 +48,7 @@
         meters.push_back (std::make_unique<TavikMeter> (1));
         meters.back()->reset();
         meters.back()->setSampleRate ((float) sampleRate);
-        source.push_back (testSignal (1u + (unsigned) c));
+        source.push_back (makeInput (1u + (unsigned) c));
     }
 
     TavikMeter::Reading reading {};
@@ -67,7 +77,7 @@
 }
 
 // Dither type as argument: 2 triangular, 4 rectangular with noise shaping.
-void BM_Dither (benchmark::State& state)
+void runDither (benchmark::State& state, InputSignal makeInput)
 {
     std::vector<std::unique_ptr<TavikPCM>> cores;
     std::vector<std::vector<float>> source, work;
@@ -85,7 +95,7 @@
         for (const auto& s : settings)
             core->setParameter ((int) s[0], &s[1]);
         cores.push_back (std::move (core));
-        source.push_back (testSignal (1u + (unsigned) c));
+        source.push_back (makeInput (1u + (unsigned) c));
         work.push_back (source.back());
     }
 
@@ -111,9 +121,33 @@
     }
     state.counters["audio_seconds"] = benchmark::Counter ((double) state.iterations(), benchmark::Counter::kIsRate);
 }
+
+void BM_Meter (benchmark::State& state)
+{
+    runMeter (state, testSignal);
+}
+
+void BM_MeterSilence (benchmark::State& state)
+{
+    runMeter (state, silence);
+}
+
+void BM_Dither (benchmark::State& state)
+{
+    runDither (state, testSignal);
+}
+
+// The dither fades out at the start of the first iteration; the later ones run with it settled.
+void BM_DitherSilence (benchmark::State& state)
+{
+    runDither (state, silence);
+}
 }
 
 BENCHMARK (BM_Meter)->Unit (benchmark::kMicrosecond);
-// The arguments reach BM_Dither as state.range (0), which gives one result for each dither type.
+BENCHMARK (BM_MeterSilence)->Unit (benchmark::kMicrosecond);
+// The arguments reach both dither benchmarks as state.range (0), which gives one result for each
+// dither type.
 BENCHMARK (BM_Dither)->Arg (2)->Arg (4)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_DitherSilence)->Arg (2)->Arg (4)->Unit (benchmark::kMicrosecond);
 BENCHMARK_MAIN();
